The tests for vectored and formatted I/O have gaps. No test here covers the vectored read and write that a plain reader or writer gets by default, or reads a `SliceReader` into several buffers at once. `SliceWriter` and the boxed writer are untested for gathered and formatted output. The visible formatted write sends an empty string to stderr, so neither real text nor a failure on the way is checked. Please cover these cases, including interrupted and failing writes and a value whose own formatting fails, so that a regression in them shows up.

The raw stream test calls `write_fmt` with `"{}"` and an empty string, then checks that the result is ok. That is a sensible way to keep the test from printing, but it means that no byte has to travel through the formatted path. A `write_fmt` that discarded its text, or lost an I/O error, would still pass that assertion. The boxed writer test has a similar limit: it exercises `write`, `write_all` and `flush`, then inspects `out`, without sending gathered or formatted text.

The vectored side has its own gap. A type that derives from `io::Read` or `io::Write` and defines just the plain operation inherits `read_vectored` and `write_vectored`. The default forwards to the first non-empty slice and falls back to an empty buffer when there is none. `scripted::Writer` records vectored calls separately, so it probably has its own vector form and does not reach this default. I need types that clearly lack one.

For reading I add a small `PlainReader` that fills the buffer it receives with `'r'` and records its length. With an empty slice, a slice of 3 bytes and a slice of 2 bytes, `read_vectored` should return 3 and leave the last two bytes zero. Today nothing pins that result. The new test would catch a default that stops at the empty slice, since the count would be 0, as well as one that claims to have filled all 5 bytes.

The same test then passes just the empty slice. The default still makes one `read` call, with a buffer of length 0, so the recorded lengths become 3 and 0. I want to pin the call itself as well as the returned 0, because skipping the call would hide whatever the reader has to report.

For writing I wrap `scripted::Writer` in a `PlainWriter` that exposes only `write` and records the length of each offer. Reusing the scripted writer is better than inventing a second accept list, because its rules for positive, zero and negative entries already serve the existing tests. The wrapper takes the vectored form out of play, and the mixin supplies the rest. `is_write_vectored` should accordingly be false.

The interesting combination is `write_all_vectored` on top of that default. Take the slices `"ab"`, an empty one and `"cd"`, with an accept list of `-EINTR` and then 1. The first offer has 2 bytes and is interrupted, the second has the same 2 bytes and takes one, the third has the remaining byte, and the fourth has `"cd"`. The recorded lengths are therefore 2, 2, 1 and 2, and the output is `"abcd"`. This shows that an interruption does not advance the slices and that the empty slice in the middle does not end the loop.

The failing counterpart uses an accept list of 2 and then `-EIO`. Here `"ab"` is delivered and the next offer fails, so the result must carry `EIO` and the output must be `"ab"`. I build fresh slices for each case, because `write_all_vectored` may change the caller's slices, and a shared array would make the second case depend on the first.

Formatted output gets a table with the same kinds of script. The request `"{}-{}"` with `"ab"` and `"cd"` has to arrive as `"ab-cd"` when the writer takes one byte at a time at first, and also when the first call is interrupted. With 2 followed by `-EIO`, `"ab"` arrives, the dash fails, and the caller must see `EIO`. Checking the errno matters because the formatting engine's own failure carries no data, so the I/O error has to be kept separately and handed back.

There is a second way for `write_fmt` to fail: the value refuses to format while the writer is healthy. I add `Unprintable`, whose `fmt_display` returns `tarn::core::fmt::ERR`. Formatting it inside `"a{}b"` should leave `"a"` in the output and give an error of kind `Other` with the description `"formatter error"`. Checking only `is_err` would be too weak, since it could not tell this failure from an I/O error.

`SliceReader` supplies its own vectored read, so it needs an expectation different from the default's. Reading `"hello"` into buffers of 2, 0 and 4 bytes should return 5, with `"he"` in the first buffer and `"llo"` followed by an untouched zero in the last. A second call has no data left and returns 0. The empty buffer in the middle is deliberate, because a zero-length read there must not be taken for the end of the data.

`SliceWriter` also gathers on its own. With 4 bytes of room, `"ab"` and `"cde"` should give a count of 4 and the text `"abcd"`, which is a short write and not an error. With 5 bytes and an empty slice between the two, I use `write_all_vectored` and expect `"abcde"`. I do not assert the count of a single `write_vectored` over that middle gap, because a short count is legal there and the promise that matters is that the complete operation finishes.

The same writer is a good place to test formatted text against a fixed limit. `"ab-cd"` fits a 5-byte buffer exactly and must succeed. In a 4-byte buffer the same request must fail with `WriteZero` while `"ab-c"` stays in place. Together these two sizes pin the boundary, and the second also proves that the error from `write_all` survives the passage through the formatter.

For the boxed writer I extend the existing test, since it already holds the box and inspects the inner object. After the flush it sends `"fg"` and `"h"` as two slices, then a formatted `"!"`. The output changes from `"ade"` to `"adefgh!"`, so the older bytes are still checked. I also expect the first recorded vectored call to have lengths 2 and 1, which shows that the box passes both slices on together instead of splitting them. The flush count stays at 1 because neither new operation flushes.

In the raw stream test I must keep real stderr clean. A vectored write of one empty slice succeeds without output, and a formatted request holding only `Unprintable` has no literal text to print before it fails. That second check is useful next to the closed-descriptor rule, because a formatting failure is not `EBADF` and must still reach the caller. The helpers stay local to the tests, and the expectations all follow from the current behaviour, so nothing outside the tests has to change.

@@ -179,6 +179,29 @@
   }
 }
 
+// Has no vector form of its own, so read_vectored comes from io::Read. It fills whatever buffer it
+// is given and records the length.
+struct PlainReader : io::Read<PlainReader> {
+  std::vector<usize> lens;
+  io::Result<usize> read(tarn::Slice<u8> buf) {
+    lens.push_back(buf.len());
+    for (u8& b : buf) b = 'r';
+    return Ok(buf.len());
+  }
+};
+
+TEST(ReadVectored, DefaultFillsFirstNonEmptySlice) {
+  u8 buf[5] = {};
+  IoSliceMut v[3] = {IoSliceMut(tarn::Slice<u8>()), IoSliceMut(tarn::Slice<u8>(buf, 3)),
+                     IoSliceMut(tarn::Slice<u8>(buf + 3, 2))};
+  PlainReader r;
+  EXPECT_EQ(r.read_vectored(tarn::Slice<IoSliceMut>(v, 3)).unwrap(), 3u);
+  EXPECT_EQ(std::string(buf, buf + 5), std::string("rrr\0\0", 5));
+  // With nothing but an empty slice the reader is still called, with an empty buffer.
+  EXPECT_EQ(r.read_vectored(tarn::Slice<IoSliceMut>(v, 1)).unwrap(), 0u);
+  EXPECT_EQ(r.lens, (std::vector<usize>{3, 0}));
+}
+
 TEST(WriteAll, Cases) {
   struct Case {
     const char* name;
@@ -240,6 +263,81 @@
   auto r = w3.write_all_vectored(tarn::Slice<IoSlice>(z, 1));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+}
+
+// Hides the vector form of the scripted writer, so write_vectored comes from io::Write. Records
+// the length of each offer, failed ones included.
+struct PlainWriter : io::Write<PlainWriter> {
+  explicit PlainWriter(const std::vector<long>& accept) : inner(accept) {}
+  io::Result<usize> write(Bytes data) {
+    lens.push_back(data.len());
+    return inner.write(data);
+  }
+  scripted::Writer inner;
+  std::vector<usize> lens;
+};
+
+TEST(WriteVectored, DefaultWritesFirstNonEmptySlice) {
+  std::string a = "", b = "ab", c = "cd";
+  IoSlice s[3] = {IoSlice(bytes(a)), IoSlice(bytes(b)), IoSlice(bytes(c))};
+  PlainWriter w(std::vector<long>{});
+  EXPECT_FALSE(w.is_write_vectored());
+  EXPECT_EQ(w.write_vectored(tarn::Slice<const IoSlice>(s, 3)).unwrap(), 2u);
+  EXPECT_EQ(w.inner.out, "ab");
+
+  // The interrupted offer is repeated unchanged, and the empty slice in the middle is skipped.
+  IoSlice t[3] = {IoSlice(bytes(b)), IoSlice(bytes(a)), IoSlice(bytes(c))};
+  PlainWriter w2(std::vector<long>{-EINTR, 1});
+  EXPECT_TRUE(w2.write_all_vectored(tarn::Slice<IoSlice>(t, 3)).is_ok());
+  EXPECT_EQ(w2.inner.out, "abcd");
+  EXPECT_EQ(w2.lens, (std::vector<usize>{2, 2, 1, 2}));
+
+  // Fresh slices, because write_all_vectored may change the ones it is given.
+  IoSlice u[2] = {IoSlice(bytes(b)), IoSlice(bytes(c))};
+  PlainWriter w3(std::vector<long>{2, -EIO});
+  auto res = w3.write_all_vectored(tarn::Slice<IoSlice>(u, 2));
+  ASSERT_TRUE(res.is_err());
+  EXPECT_EQ(*res.error().raw_os_error(), EIO);
+  EXPECT_EQ(w3.inner.out, "ab");
+}
+
+// A value whose own formatting fails.
+struct Unprintable {
+  tarn::core::fmt::Result fmt_display(tarn::core::fmt::Formatter&) const {
+    return tarn::core::fmt::ERR;
+  }
+};
+
+TEST(WriteFmt, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<long> accept;
+    bool ok;
+    int err;
+    std::string out;
+  } cases[] = {
+      {"split writes", {1, 1}, true, 0, "ab-cd"},
+      {"interrupted", {-EINTR}, true, 0, "ab-cd"},
+      {"error is passed on", {2, -EIO}, false, EIO, "ab"},
+  };
+  for (const Case& c : cases) {
+    PlainWriter w(c.accept);
+    auto res = w.write_fmt(tarn::format_args("{}-{}", "ab", "cd"));
+    ASSERT_EQ(res.is_ok(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(*res.error().raw_os_error(), c.err) << c.name;
+    }
+    EXPECT_EQ(w.inner.out, c.out) << c.name;
+  }
+
+  // The writer is fine here, so the error has to say that the formatting failed.
+  PlainWriter w(std::vector<long>{});
+  Unprintable bad;
+  auto res = w.write_fmt(tarn::format_args("a{}b", bad));
+  ASSERT_TRUE(res.is_err());
+  EXPECT_EQ(res.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(str(res.error().description()), "formatter error");
+  EXPECT_EQ(w.inner.out, "a");
 }
 
 // advance_slices drops slices from the front while n covers them, then shortens the next one. For
@@ -334,6 +432,19 @@
   EXPECT_EQ(str(kept.as_str()), "k");
 }
 
+TEST(SliceReader, ReadsIntoSeveralBuffers) {
+  std::string src = "hello";
+  io::SliceReader r(bytes(src));
+  u8 head[2] = {}, tail[4] = {};
+  // The empty buffer in the middle must not be taken for the end of the data.
+  IoSliceMut v[3] = {IoSliceMut(tarn::Slice<u8>(head, 2)), IoSliceMut(tarn::Slice<u8>()),
+                     IoSliceMut(tarn::Slice<u8>(tail, 4))};
+  EXPECT_EQ(r.read_vectored(tarn::Slice<IoSliceMut>(v, 3)).unwrap(), 5u);
+  EXPECT_EQ(std::string(head, head + 2), "he");
+  EXPECT_EQ(std::string(tail, tail + 4), std::string("llo\0", 4));
+  EXPECT_EQ(r.read_vectored(tarn::Slice<IoSliceMut>(v, 3)).unwrap(), 0u);
+}
+
 // A buffered reader that hands out its data one byte per fill and fails once.
 struct Trickle : io::Read<Trickle>, io::BufRead<Trickle> {
   std::string data;
@@ -397,6 +508,32 @@
   EXPECT_EQ(std::string(buf, buf + 4), "abcd");
   // A plain write to a full buffer succeeds with 0; the error comes from write_all alone.
   EXPECT_EQ(w.write(bytes("z")).unwrap(), 0u);
+}
+
+TEST(SliceWriter, GathersAndFormats) {
+  std::string a = "ab", gap = "", b = "cde";
+  u8 buf[5];
+  // Four bytes of room for five bytes of data: a short count and not an error.
+  IoSlice s[2] = {IoSlice(bytes(a)), IoSlice(bytes(b))};
+  io::SliceWriter w(tarn::Slice<u8>(buf, 4));
+  EXPECT_EQ(w.write_vectored(tarn::Slice<const IoSlice>(s, 2)).unwrap(), 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+
+  IoSlice t[3] = {IoSlice(bytes(a)), IoSlice(bytes(gap)), IoSlice(bytes(b))};
+  io::SliceWriter w2(tarn::Slice<u8>(buf, 5));
+  EXPECT_TRUE(w2.write_all_vectored(tarn::Slice<IoSlice>(t, 3)).is_ok());
+  EXPECT_EQ(std::string(buf, buf + 5), "abcde");
+
+  // The formatted text has 5 bytes. It fits exactly, and with one byte less it is cut off.
+  io::SliceWriter w3(tarn::Slice<u8>(buf, 5));
+  EXPECT_TRUE(w3.write_fmt(tarn::format_args("{}-{}", "ab", "cd")).is_ok());
+  EXPECT_EQ(std::string(buf, buf + 5), "ab-cd");
+  u8 small[4];
+  io::SliceWriter w4(tarn::Slice<u8>(small, 4));
+  auto r = w4.write_fmt(tarn::format_args("{}-{}", "ab", "cd"));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(std::string(small, small + 4), "ab-c");
 }
 
 TEST(Cursor, WritePastEndPadsWithZeros) {
@@ -486,12 +623,20 @@
   EXPECT_EQ(w.write(bytes("abc")).unwrap(), 1u);
   EXPECT_TRUE(w.write_all(bytes("de")).is_ok());
   EXPECT_TRUE(w.flush().is_ok());
+  std::string p = "fg", q = "h";
+  IoSlice s[2] = {IoSlice(bytes(p)), IoSlice(bytes(q))};
+  EXPECT_TRUE(w.write_all_vectored(tarn::Slice<IoSlice>(s, 2)).is_ok());
+  EXPECT_TRUE(w.write_fmt(tarn::format_args("{}", "!")).is_ok());
   // The cast is valid because the box was created from a Dyn. The pointer is borrowed, and w still
   // owns the object.
   auto* inner = static_cast<Dyn*>(w.box.get());
   // A plain write does not retry, so "bc" was dropped after "a"; write_all then delivered "de" in
   // full.
-  EXPECT_EQ(inner->inner.out, "ade");
+  // The gathered "fgh" and the formatted "!" follow.
+  EXPECT_EQ(inner->inner.out, "adefgh!");
+  // Both slices reached the boxed writer in one call.
+  ASSERT_FALSE(inner->inner.vcalls.empty());
+  EXPECT_EQ(inner->inner.vcalls[0], (std::vector<usize>{2, 1}));
   EXPECT_EQ(inner->inner.flushes, 1);
   EXPECT_TRUE(w.is_write_vectored());
 }
@@ -517,6 +662,12 @@
   // The formatted text is empty, so the test prints nothing to the real error stream.
   EXPECT_TRUE(raw.write_fmt(tarn::format_args("{}", "")).is_ok());
   EXPECT_TRUE(raw.flush().is_ok());
+  // Neither of these prints anything: the slice is empty, and the value fails before any text.
+  std::string none;
+  IoSlice s[1] = {IoSlice(bytes(none))};
+  EXPECT_TRUE(raw.write_all_vectored(tarn::Slice<IoSlice>(s, 1)).is_ok());
+  Unprintable bad;
+  EXPECT_TRUE(raw.write_fmt(tarn::format_args("{}", bad)).is_err());
 }
 
 }  // namespace
